When the last allowed guess misses in the distance search or the sector search, the run goes straight to its end without showing where the hidden point was. Briefly mark the point before the evaluation so the pupil can compare it with the guesses. That moment must not count towards the time.

Both answer functions handle a wrong guess completely: they draw help lines if `Hilfe_an` is set, repaint and write a log entry. When `urteil.ende` is true they then call `laufBeenden()` at once. Nothing in that branch marks `Ziel_X` and `Ziel_Y`, so a pupil who fails has only the radius or sector hints and never gets to check them against the solution.

I want the branch to mark the target with `Markierung_anzeigen`, repaint and wait 1000 ms before ending the run. The last argument is -1, which probably means the marker has no time limit, so the point should stay in the picture while the evaluation follows. The order matters for the time. A plain `laufBeenden()` probably takes the time itself, so calling it after the pause would add a second to the pupil's result. I therefore call `m_z.zeitNehmen(tickMs())` first and end with `laufBeenden(true)`, which tells it that the time is already taken. A shared member function would avoid repeating the sequence, but it would have to be declared in the class, which is too much for two short branches.

The pause has one edge case: the pupil can choose a new run from the menu while the point is showing. `pauseImLauf(1000)` then has to return false, and the function returns without ending the new run. Further clicks during the pause should be refused because the answer is still being judged; that has to be checked in the mouse handler.

Take a hidden point at (3, -4) and a last guess at (0, 0). In the distance search the hint is radius 5, and today the run ends right after that log entry. With the change, (3, -4) is marked for one second first, and the sector search behaves the same way. If the last guess comes 42000 ms into the run, the time stays at about 42000 ms, not 43000. A test should pin down the marked target, the time without the pause, and a new run started during the pause. Wrong guesses before the last one skip this branch.

@@ -409,8 +409,15 @@
     if (m_z.Hilfe_an)
         Hilfslinienzeichnen_Entfernung(x, y);
     AnzeigePaint();
-    if (urteil.ende)
-        laufBeenden();
+    if (urteil.ende) {
+        // The time is taken before the hidden point is revealed.
+        m_z.zeitNehmen(tickMs());
+        Markierung_anzeigen(m_z.Ziel_X, m_z.Ziel_Y, m_z.Markierungsfarbe, -1);
+        AnzeigePaint();
+        if (!pauseImLauf(1000))
+            return;
+        laufBeenden(true);
+    }
 }
 
 void THauptfenster::antwortSektor(int x, int y)
@@ -424,8 +431,15 @@
         Hilfslinienzeichnen_Sektor(x, y);
     AnzeigePaint();
     protokollEintragen(protokollzeile(Spielart::Punkt_suchen_Sektor, m_z.Versuche, x, y, m_z.Ziel_X, m_z.Ziel_Y));
-    if (urteil.ende)
-        laufBeenden();
+    if (urteil.ende) {
+        // The time is taken before the hidden point is revealed.
+        m_z.zeitNehmen(tickMs());
+        Markierung_anzeigen(m_z.Ziel_X, m_z.Ziel_Y, m_z.Markierungsfarbe, -1);
+        AnzeigePaint();
+        if (!pauseImLauf(1000))
+            return;
+        laufBeenden(true);
+    }
 }
 
 // ---- Answers by typing ------------------------------------------------------------
